Views do not work inside a range whose minimum is above its maximum. With a range of 10 to 0, any view, such as 8 to 2, is widened to the whole range, so a descending axis cannot be zoomed. Please let such a view keep its limits there, and let limits outside the range still go to their own end. When a new range reverses direction, a view that runs against it should turn round rather than be lost. A downward view in an ascending range should also be fitted when that range shrinks.

CSPRange::SetRange is documented as storing both values with no ordering check, so a range of 10 to 0 is legal and describes a descending axis. CSPView::SetView, however, assumes that m_min is the smaller end. It copies the ends to rmin and rmax and treats a limit as outside when it is less than rmin or greater than rmax. If rmin is 10 and rmax is 0, every ordinary number meets at least one of those conditions.

A request for 8 to 2 in a range of 10 to 0 shows the effect. The minimum, 8, is less than 10 and is replaced by 10. The maximum, 2, is greater than 0 and is replaced by 0. The stored view is therefore 10 to 0, the whole range, and m_viewChanged is set. Repeating the request gives the same result and sets the flag again, because 8 to 2 never becomes the stored view.

This is more than a missing convenience. The header says that bounds outside the range are replaced by the range's bounds, and 8 and 2 are both inside the interval that 10 and 0 enclose. The visible interval comes from the view when the mode is 0 and views are enabled, so a descending axis always shows its full extent in that state.

The early return in SetView has a related weakness. It compares the stored minimum only with rmin and the stored maximum only with rmax. That is sufficient when both the view and the range ascend, but SetView does not require an ascending view. If a view of 8 to 2 is stored in a range of 0 to 10 and the range shrinks to 0 to 5, the check finds 0 <= 8 and 2 <= 5 and returns. The value 8 stays in the view although it is now outside the range.

Both problems have one cause, so I want a single test for whether a value lies outside the range that does not depend on the order of the ends. IsOutside takes the two ends, sorts them with std::minmax and compares the value with the lower and the higher one. SetView applies it to both limits, and the results serve both the early return and the replacement. The two decisions can then no longer disagree.

One alternative is to sort the ends when the range is stored. That would make the replacement comparisons in SetView correct, though not the early return, but a caller that sets 10 to 0 would read back 0 to 10 and lose the direction of the axis. It would also contradict the documented lack of an ordering check. I therefore keep the ends as they are passed and sort them only for the comparison.

The rule for replacing a limit stays as it is: each limit goes to its own end, not the nearest one. In a range of 0 to 10, a view of 12 to 15 still becomes 0 to 10. In a range of 10 to 0, the same request becomes 10 to 0, because the minimum takes m_min and the maximum takes m_max. A view with only one limit outside keeps the other, so 15 to 2 in a range of 10 to 0 becomes 10 to 2.

Correcting the test raises a new question in CSPView::SetRange. Suppose the range is 0 to 10 with a view of 2 to 8, and the range becomes 10 to 0. Today the view becomes 10 to 0, which loses the zoom but at least follows the new direction. With only the corrected test, 2 and 8 would both be inside, so the view would stay at 2 to 8 and run against its axis. That would be a worse result than today's, so the direction needs handling as well.

SetRange will therefore note whether the old range is descending, store the new one and compare the directions. If the direction has changed and the view runs against the new range, it swaps the two view limits before passing them to SetView. In the example the view becomes 8 to 2. If the new range is 5 to 0 instead, the swapped view is also 8 to 2, and fitting turns it into 5 to 2.

I do not want this alignment to happen in SetView itself. The header says that SetView makes no ordering check, and a caller may deliberately pass limits that run the other way. For the same reason, SetRange leaves the order alone when the range keeps its direction. It also leaves a view that already runs the new way, which helps a caller that sets the view before it reverses the range. Equal ends count as ascending, and this is harmless because a range of zero width reduces the view to that one value anyway.

SetRangeAndView needs attention because it calls CSPView::SetRange and then SetView. Suppose the stored view is 2 to 8 in a range of 0 to 10, and the caller passes the same view with a range of 10 to 0. SetRange would turn the view to 8 to 2 and SetView would turn it back, so m_viewChanged would be set although the view ends as it began. Calling CSPRange::SetRange directly stores the range without touching the old view, and SetView then makes the only decision about the view. This does bypass any override of SetRange in a class derived from CSPView. There is probably none, but that should be checked.

For an ascending range with an ascending view, the results and the flags stay the same for ordinary numbers. CMarkingObject-style callers that pass the same pair as view and range get the whole range in either direction, as they do now. I also keep one existing property: a request that has to be cut back still sets m_viewChanged, even if the fitted view equals the stored one. A NaN range end is a small exception to the unchanged flags, because passing the stored view again then no longer sets the flag.

CCoordinateObject::SetView needs no new logic. With views enabled it passes the values to SetRangeAndView for each axis in the mask. With views disabled it drops the requested view and calls SetRange, so the stored view still follows the range and now turns with it. The comment there should say so, since "only the range is set" could suggest that the stored view is untouched. The description at the top of the source should also state that descending ranges are supported.

Tests should first pin the zoom: a view of 8 to 2 in a range of 10 to 0 is kept, and after the flag is cleared, repeating the request does not set it. They should then cover reversal, with 2 to 8 becoming 8 to 2 when 0 to 10 becomes 10 to 0, and 5 to 2 when it becomes 5 to 0. A stored view of 8 to 2 should become 0 to 2 when its range shrinks from 0 to 10 to 0 to 5. Finally, setting a reversed range together with the view already stored should leave the view flag clear, and the ascending case of 20 to 80 cut to a range of 0 to 10 should still give 0 to 10.

@@ -3,10 +3,41 @@
  * stay set until a caller asks with clear. CCoordinateObject passes its calls on to the axes named
  * in a bit mask. A new range also passes the current view through SetView again, so that it is
  * fitted to the new limits.
+ *
+ * A range may descend, with its minimum above its maximum. Its ends are stored as they are passed,
+ * and a view between them keeps its limits. When a new range reverses the direction, a view that
+ * runs against it is turned round.
  */
 #include "zelgraph/objects/Coordinate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// Equal values count as ascending.
+bool IsDescending(double minimum, double maximum)
+{
+    return maximum < minimum;
+}
+
+// True when the value lies beyond either end of the range, whichever end is the larger.
+bool IsOutside(double value, double rangeMin, double rangeMax)
+{
+    const auto [low, high] = std::minmax(rangeMin, rangeMax);
+    return value < low || value > high;
+}
+
+// Swaps the limits of a view that runs against the given direction.
+void AlignView(double& viewMin, double& viewMax, bool descending)
+{
+    if (IsDescending(viewMin, viewMax) != descending)
+        std::swap(viewMin, viewMax);
+}
+
+} // namespace
 
 void CSPRange::SetRange(double minimum, double maximum)
 {
@@ -27,9 +58,18 @@
 
 void CSPView::SetRange(double minimum, double maximum)
 {
+    const bool wasDescending = IsDescending(m_min, m_max);
     CSPRange::SetRange(minimum, maximum);
+    const bool descending = IsDescending(m_min, m_max);
+
+    double viewMin = m_viewMin;
+    double viewMax = m_viewMax;
+    // A view of 2 to 8 becomes 8 to 2 when the range turns from 0 to 10 into 10 to 0. While the
+    // range keeps its direction, the order of the view is left as the caller chose it.
+    if (descending != wasDescending)
+        AlignView(viewMin, viewMax, descending);
     // A view of 2 to 8 becomes 2 to 5 when the range shrinks to 0 to 5.
-    SetView(m_viewMin, m_viewMax);
+    SetView(viewMin, viewMax);
 }
 
 bool CSPView::IsViewChanged(bool clear)
@@ -43,27 +83,26 @@
 void CSPView::SetRangeAndView(double viewMin, double viewMax, double rangeMin, double rangeMax)
 {
     // The range goes first, because SetView checks the new view against the stored range and would
-    // otherwise use the old one.
-    SetRange(rangeMin, rangeMax);
+    // otherwise use the old one. The base call leaves the old view alone: CSPView::SetRange could
+    // turn it round, and SetView would turn it back and report a change where there is none.
+    CSPRange::SetRange(rangeMin, rangeMax);
     SetView(viewMin, viewMax);
 }
 
 void CSPView::SetView(double minimum, double maximum)
 {
-    const double rmin = m_min;
-    const double rmax = m_max;
+    // Each limit is tested against both ends, because either end may be the larger one and the view
+    // may run against the range: 8 to 2 lies inside 10 to 0 as well as inside 0 to 10.
+    const bool minimumOutside = IsOutside(minimum, m_min, m_max);
+    const bool maximumOutside = IsOutside(maximum, m_min, m_max);
     // Equal values alone are not enough to return: SetRange passes in the current view, which may
     // now lie outside the range.
-    if (minimum == m_viewMin && maximum == m_viewMax && rmin <= m_viewMin && m_viewMax <= rmax)
+    if (minimum == m_viewMin && maximum == m_viewMax && !minimumOutside && !maximumOutside)
         return;
-    // A limit outside the range on either side goes to its own end, not the nearest: in a range of
-    // 0 to 10, a view of 12 to 15 becomes 0 to 10.
-    if (minimum < rmin || minimum > rmax)
-        minimum = rmin;
-    m_viewMin = minimum;
-    if (maximum < rmin || maximum > rmax)
-        maximum = rmax;
-    m_viewMax = maximum;
+    // A limit outside the range on either side goes to its own end, not the nearest: a view of
+    // 12 to 15 becomes 0 to 10 in a range of 0 to 10, and 10 to 0 in a range of 10 to 0.
+    m_viewMin = minimumOutside ? m_min : minimum;
+    m_viewMax = maximumOutside ? m_max : maximum;
     m_viewChanged = true;
 }
 
@@ -115,7 +154,9 @@
 void CCoordinateObject::SetView(int axes, double viewMin, double viewMax, double rangeMin, double rangeMax)
 {
     if (!m_viewsEnabled) {
-        // With views disabled the requested view is dropped and only the range is set.
+        // With views disabled the requested view is dropped and only the range is set. The stored
+        // view still follows the range: it is fitted to it, and turned round if it runs against a
+        // range that has reversed.
         SetRange(axes, rangeMin, rangeMax);
         return;
     }
